The inbox tests leave several promises of the inbox code unchecked. No test delivers an invalid origin, and none checks that a refused recipient hash leaves the caches empty. No merge test covers two addresses at once, a delivery that arrives after an earlier merge, or the wallet application saving the same document during a merge. The known-txids test uses uppercase only in an inbox origin. Please cover these cases, along with the txids known before and after deliveries, so that a regression that loses or misfiles a received inscription fails here.

The fixture can read one recipient's raw inbox file through `inbox`, but it has no matching way to ask what the wallet document holds for a given origin. That matters because an inbox entry is only half of the journey: the recipient benefits once `inbox_merge` has put the entry into `ord_owned`. I want tests that start with a delivery and end at the saved document, so the fixture needs two small helpers, one that delivers a plain entry and one that finds the saved owned entry by origin.

The lookup helper, `owned`, searches by origin instead of by index. The order of owned entries is not what the new cases are about, and an index would tie them to it. It returns null when no entry matches, which lets a test state directly that something has not been merged yet. It reads the document through `wallet_doc`, so it sees what is on disk and not what is in memory.

The delivery helper, `deliver`, fixes the type to `image/png` and leaves icon and content empty, because the merge cases depend only on origin, address, name and amount. I keep the full `inbox_deliver` call in the refusal test, because there the content bytes matter: with empty content, an empty cache folder would prove very little.

The first gap is refusal. The header promises that nothing is written for an origin that is not one, or for a recipient hash that is not 20 bytes. The last check before the new test only counts files in `ord_inbox` and expects one, so it says nothing about `ord_cache`. If delivery stored the content before it checked its arguments, that check would still pass.

The new refusal test therefore starts from an untouched platform folder and looks at both folders after every call. It passes the empty text, `junk`, a 63-character hex text and 64 `z` characters as origins, and then hashes of 0 and 21 bytes with a valid origin. After each call both `ord_inbox` and `ord_cache` must list no files. `SCOPED_TRACE` names the input, so a failure inside the loop points at the value that caused it.

A test that expects only absence can pass for the wrong reason, for example when it looks in the wrong folder. I close it with the same call for a valid origin and a valid hash, and then expect one inbox file and a non-empty cache folder. That shows that the two paths are the ones delivery really writes to.

The second gap is concurrency. The delivery race just above the merge tests shows that an inbox entry from the other writer survives, and it ends by checking that our own entry is there too. The merge writes a different shared file, the wallet document, and has the same exposure. `save_wallet` promises to re-read that document under the store lock and to keep members this program does not own, and `inbox_merge` is documented to save the wallet document when anything changed.

I reuse `race_with_wallet_app` for this instead of inventing a second mechanism. It holds the store lock, lets the merge start on another thread and then writes its own version of the document. The other writer sets a member called `label`, which is not among the members this program writes. Afterwards `label` must still be `theirs` and the delivered entry must be in the owned list. A merge that saved without waiting would be overwritten and lose its entry, while one that wrote back an old copy of the document would lose `label`. The result of the merge is stored by the other thread and read only after the helper has joined it, so the test itself has no data race.

The third gap is merging for more than one address. With no inbox files present, a merge for two addresses must return false and leave the document text untouched. Next, one entry is delivered to `ABANDON_ORDINALS0` and one to `ABANDON_RECEIVE0`. Merging only the receive address must take `txid('5') + "_2"` and leave `txid('4') + "_0"` out. Merging both must then bring the owned list to two entries, each with its own address, and the second with `vout` 2. An implementation that read only the last address, or that read every inbox whatever the given addresses, would fail here.

The fourth gap is what happens after an entry has already been merged. Take `txid('6') + "_1"`, delivered without a name and with amount `3`. The first merge saves the amount `3`. A second delivery carries the name `Late name` and the amount `8`, and the next merge must return true, fill the missing name and refresh the amount to `8`. A third delivery says `Renamed` with the same amount. The owned name is no longer empty, so that merge must return false and the name stays `Late name`. The present check at the end of the merge test repeats a merge over an unchanged inbox, so it does not exercise this sequence.

For the known txids, the header says that the result is lowercase for every source. The cache files written around `stray.bin` use lowercase names, so a missing conversion for file names would go unnoticed. I add a cache file named after `txid('C')` and a history row holding `txid('B')`. Both stand for txids that are already in `want` in lowercase, so `want` keeps its five members. If either source skipped the conversion, the set would gain an uppercase sixth member and the comparison would fail.

The same test currently asks with one address only. Since every inbox file is read whatever the addresses are, an empty address list must give the same set, and one more expectation pins that. A separate test covers the ordinary path: the set is empty in a fresh folder, and after deliveries to two recipients it holds the delivered txids. Two outputs of the same transaction count once, so three deliveries with `txid('8')` twice and `txid('9')` once give two members.

I considered extending the existing merge test instead of writing separate ones. It already prepares a document and an inbox with hostile elements, and further steps would make a failure harder to place. Separate tests each start from the fixture's fresh wallet, and their names say which promise is broken.

I leave out some cases on purpose. I do not pin what the cache holds after a delivery with empty content for something that is not a token, because the header does not state it. I also do not assert how the document writes fields that are empty, since that belongs to the wallet document and should be checked there. Every expectation I add follows from the documented contracts or from behaviour that the present tests already establish, so the program itself should need no change.

@@ -33,6 +33,18 @@
         core::Json j;
         core::parse_json(tp.read(inbox_rel(address)), j);
         return j;
+    }
+    // Delivers an entry without icon or content to the address's own inbox.
+    void deliver(const std::string& address, const std::string& origin, const std::string& name,
+                 const std::string& amt = "") {
+        ordinals::inbox_deliver(hash_of(address), origin, "image/png", name, "", amt, address, "");
+    }
+    // The owned entry of this origin in the saved wallet document, null when there is none.
+    core::Json owned(const std::string& origin) {
+        core::Json doc = wallet_doc();
+        for (const auto& entry : doc["ord_owned"])
+            if (core::json_string(entry, "origin") == origin) return entry;
+        return nullptr;
     }
 };
 
@@ -108,6 +120,27 @@
     // A 19-byte hash is not accepted as a recipient key, so no second inbox file appears.
     ordinals::inbox_deliver(core::Bytes(19, 1), txid('a'), "text/plain", "n", "", "", ABANDON_ORDINALS0, "bytes");
     EXPECT_TRUE(core::list_files(tp.path("ord_inbox")).size() == 1u);
+}
+
+// A delivery with a bad origin or recipient hash leaves no inbox file and nothing in the caches.
+TEST_F(Inbox, RefusedDeliveriesWriteNothing) {
+    const std::vector<std::string> bad_origins = {"", "junk", txid('a').substr(1), std::string(64, 'z')};
+    for (const auto& origin : bad_origins) {
+        SCOPED_TRACE("origin: " + origin);
+        ordinals::inbox_deliver(hash_of(ABANDON_ORDINALS0), origin, "text/plain", "n", "", "", ABANDON_ORDINALS0, "bytes");
+        EXPECT_TRUE(core::list_files(tp.path("ord_inbox")).empty());
+        EXPECT_TRUE(core::list_files(tp.path("ord_cache")).empty());
+    }
+    for (std::size_t size : {0u, 21u}) {
+        SCOPED_TRACE("hash size: " + std::to_string(size));
+        ordinals::inbox_deliver(core::Bytes(size, 1), txid('a'), "text/plain", "n", "", "", ABANDON_ORDINALS0, "bytes");
+        EXPECT_TRUE(core::list_files(tp.path("ord_inbox")).empty());
+        EXPECT_TRUE(core::list_files(tp.path("ord_cache")).empty());
+    }
+    // The same call with both in order writes to the two folders looked at above.
+    ordinals::inbox_deliver(hash_of(ABANDON_ORDINALS0), txid('a'), "text/plain", "n", "", "", ABANDON_ORDINALS0, "bytes");
+    EXPECT_EQ(core::list_files(tp.path("ord_inbox")).size(), 1u);
+    EXPECT_FALSE(core::list_files(tp.path("ord_cache")).empty());
 }
 
 // The other writer changes the inbox while delivery runs. Their entry comes first, so delivery
@@ -129,6 +162,21 @@
     EXPECT_EQ(j[0]["by"], "wendrel");
     EXPECT_EQ(j[1]["origin"], txid('a') + "_0");
     EXPECT_EQ(j[1]["name"], "Ours");
+}
+
+// The wallet application saves the wallet document while a merge runs: its member and our
+// owned entry both survive.
+TEST_F(Inbox, MergeWaitsForTheStoreLock) {
+    const std::string o = txid('7') + "_0";
+    deliver(ABANDON_ORDINALS0, o, "Ours");
+    bool changed = false;
+    race_with_wallet_app(
+        tp.path("wallets/w1/wallet.json"),
+        [&] { changed = ordinals::inbox_merge({ABANDON_ORDINALS0}); },
+        [&](core::Json& j) { j["label"] = "theirs"; });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(wallet_doc()["label"], "theirs");
+    EXPECT_EQ(owned(o)["name"], "Ours");
 }
 
 TEST_F(Inbox, MergeAddsNewOriginsAndFillsKnownOnes) {
@@ -170,6 +218,48 @@
     EXPECT_EQ(tp.read("wallets/w1/wallet.json"), core::dump_pretty(doc) + "\n");
 }
 
+// Each given address brings the entries of its own inbox; without any inbox file the document
+// stays as it is.
+TEST_F(Inbox, MergeReadsEachGivenAddress) {
+    const std::string saved = tp.read("wallets/w1/wallet.json");
+    EXPECT_FALSE(ordinals::inbox_merge({ABANDON_ORDINALS0, ABANDON_RECEIVE0}));
+    EXPECT_EQ(tp.read("wallets/w1/wallet.json"), saved);
+
+    deliver(ABANDON_ORDINALS0, txid('4') + "_0", "First");
+    deliver(ABANDON_RECEIVE0, txid('5') + "_2", "Second");
+    EXPECT_TRUE(ordinals::inbox_merge({ABANDON_RECEIVE0}));
+    EXPECT_EQ(wallet_doc()["ord_owned"].size(), 1u);
+    EXPECT_TRUE(owned(txid('4') + "_0").is_null());
+
+    EXPECT_TRUE(ordinals::inbox_merge({ABANDON_ORDINALS0, ABANDON_RECEIVE0}));
+    EXPECT_EQ(wallet_doc()["ord_owned"].size(), 2u);
+    core::Json first = owned(txid('4') + "_0");
+    EXPECT_EQ(first["name"], "First");
+    EXPECT_EQ(first["address"], ABANDON_ORDINALS0);
+    core::Json second = owned(txid('5') + "_2");
+    EXPECT_EQ(second["name"], "Second");
+    EXPECT_EQ(second["address"], ABANDON_RECEIVE0);
+    EXPECT_EQ(second["vout"], 2);
+}
+
+// A delivery after a merge reaches the owned entry with the next merge.
+TEST_F(Inbox, MergeFollowsLaterDeliveries) {
+    const std::string o = txid('6') + "_1";
+    deliver(ABANDON_ORDINALS0, o, "", "3");
+    EXPECT_TRUE(ordinals::inbox_merge({ABANDON_ORDINALS0}));
+    EXPECT_EQ(owned(o)["amt"], "3");
+    // The missing name is filled and the amount refreshed.
+    deliver(ABANDON_ORDINALS0, o, "Late name", "8");
+    EXPECT_TRUE(ordinals::inbox_merge({ABANDON_ORDINALS0}));
+    EXPECT_EQ(owned(o)["name"], "Late name");
+    EXPECT_EQ(owned(o)["amt"], "8");
+    // A name that is there already stays, so nothing changes.
+    deliver(ABANDON_ORDINALS0, o, "Renamed", "8");
+    EXPECT_FALSE(ordinals::inbox_merge({ABANDON_ORDINALS0}));
+    EXPECT_EQ(owned(o)["name"], "Late name");
+    EXPECT_EQ(wallet_doc()["ord_owned"].size(), 1u);
+}
+
 // Txids are gathered from inbox origins, ord_cache file names and tx_hist rows, and anything not
 // shaped like a txid is skipped.
 TEST_F(Inbox, KnownLocalTxids) {
@@ -184,6 +274,9 @@
     tp.write("ord_cache/" + txid('d') + ".nam", "x");
     // stray.bin carries no txid in its name, so it adds nothing.
     tp.write("ord_cache/stray.bin", "x");
+    // Uppercase file names and rows fall together with the lowercase txids found elsewhere.
+    tp.write("ord_cache/" + txid('C') + "_5.typ", "x");
+    tp.write("tx_hist/w2.json", R"({"rows":[{"txid":")" + txid('B') + R"("}]})");
     // "short" and 64 'z' characters are not hex txids and are dropped.
     tp.write("tx_hist/w1.json", core::dump_compact({{"rows", {{{"txid", txid('e')}}, {{"txid", "short"}}, {{"txid", std::string(64, 'z')}}}}}));
     // A history file without rows adds nothing, and the unparseable one below is skipped without
@@ -192,4 +285,17 @@
     tp.write("tx_hist/broken.json", "{");
     std::set<std::string> want = {txid('a'), txid('b'), txid('c'), txid('d'), txid('e')};
     EXPECT_EQ(ordinals::known_local_txids({ABANDON_ORDINALS0}), want);
-}
+    // Every inbox file is read, so the addresses make no difference here.
+    EXPECT_EQ(ordinals::known_local_txids({}), want);
+}
+
+// A fresh folder knows no txid; deliveries to any recipient make theirs known, once per
+// transaction.
+TEST_F(Inbox, KnownLocalTxidsFollowDeliveries) {
+    EXPECT_TRUE(ordinals::known_local_txids({ABANDON_ORDINALS0}).empty());
+    deliver(STRANGER, txid('8') + "_0", "Sent");
+    deliver(ABANDON_ORDINALS0, txid('8') + "_1", "Kept");
+    deliver(ABANDON_ORDINALS0, txid('9'), "Bare txid");
+    std::set<std::string> want = {txid('8'), txid('9')};
+    EXPECT_EQ(ordinals::known_local_txids({ABANDON_ORDINALS0}), want);
+}
